The add-on installation gives up without a word in several situations. If the package list of the chosen drive fails to load, or there is no memory for the installer or for the copier, the command just ends, and this looks the same as a cancel. A description file whose name begins with a dot is worse: the installation goes on with an empty archive name. In these four cases the user should get a message with the reason and some advice, confirm it, and have the run end there. Cancelling a dialog should stay silent.

handleEvent has two kinds of early return that look identical from outside. One kind follows a decision of the user, such as leaving the catalogue without a chosen name. The other kind follows a failure: loadMask gives 0, or the nothrow allocation of the PartCopier gives a null pointer. Both are a bare return, so a user whose diskette cannot be listed sees the same thing as a user who pressed cancel. add_on_action has the same gap one level up, because it skips handleEvent when the AddOnInstaller could not be allocated and says nothing about it.

The fourth case is not a silent return but a missing check. The chosen name is copied into file_name, and the run continues with source_drive and the directory dialog whatever that name is. packageBaseName keeps the characters before the first dot, so a name that begins with a dot yields an empty string. That empty string would become the only entry of the archives list given to the copier. The copier asks for the right disk when a file is missing, so it would probably ask for a disk that cannot exist.

Two inputs show the difference. With ".DOC" as the chosen name, the present lines store drive in source_drive, open the directory dialog, and later build archives from "". With the check in place, the user reads "The package .DOC does not name an archive." and the run ends before source_drive is set or a directory is asked for. With drive 'A' and a loadMask result of 0, the present line returns at once. The new lines first show "The package list of drive A: cannot be read." with the advice to check the diskette, and then return.

I want a box that waits for OK, not a text on the status line. StatusLine::show is already used for progress, but it does not wait, and the menu that regains control probably writes its own help there soon afterwards. A failure that ends the command deserves a confirmation. NoticeBox does exactly this job and takes an array of lines, so a reason and a piece of advice fit on separate rows. In that array a single blank gives an empty row, and an empty text should give the rule above the button, because the message box marks its empty lines with dividers.

The four cases share one small helper in the unnamed namespace, so they look alike and the title stands in one place. The NoticeBox is a local object there, because two of the callers have just been refused heap memory and a further new would be a poor way to say so. The helper takes plain C strings for the same reason: both memory messages are literals and need no std::string. The box still needs some memory for its own texts, so an almost exhausted heap may leave it incomplete. That is acceptable, since what failed before it is a much larger object.

The wording is a compromise. The other texts here come from main_text with a number, and a number that the catalogue lacks reads as an empty text. If I used new numbers without catalogue entries, the boxes would be empty, and reusing an existing number for a different meaning would be worse. I therefore write the messages in English in this file. They can move to the catalogue once it has entries for them.

The position of the name check matters. It belongs directly after file_name is copied, because the user can then leave before choosing a target, and no directory is created for a package that cannot be unpacked. Calling packageBaseName there is safe although it writes to the shared buffer base_name, since the archives list is built only later and by a fresh call. Asking packageBaseName is also better than looking for a leading dot by hand, because the check then follows the same rule that produces the archive name.

The silent paths for the user's own decisions stay as they are: the return on a null chosenName is untouched, and no notice goes there. One point still has to be checked: whether the catalogue's load already shows something when it returns 0. Its contract mentions a notice only for an empty list, which counts as a success, so I expect no double message.

A test should pin down that a chosen ".DOC" shows the notice, ends after OK, and leaves the_install_state.source_drive unchanged. A second test should make the catalogue's load fail and expect the notice with the right drive letter. Leaving the catalogue without a choice must still return without any box. Scripted events for the failure paths now need one extra key for the OK button. The two allocation failures are harder to provoke, because they need a replaced nothrow operator new.

@@ -13,6 +13,7 @@
 
 #include "install/install_config_file.h"
 #include "install/install_menu_command.h"
+#include "install/install_notice_box.h"
 #include "install/install_part_copier.h"
 #include "install/install_state.h"
 #include "install/install_texts.h"
@@ -22,6 +23,16 @@
 
 // Result buffer of packageBaseName: up to 12 characters and the closing zero.
 char base_name[13];
+
+// Tells why the installation ends and waits for OK. Only for failures: a step the user cancels ends
+// the run without a notice. The box is a local object and the texts are plain strings, because some
+// callers have just been refused memory. The texts have no number in the catalogue.
+void report_failure(const char* reason, const char* advice) {
+  // " " is a blank row, "" the rule above the button
+  const char* const lines[] = {" ", reason, advice, " ", "", nullptr};
+  NoticeBox notice(lines, "Add-on package");
+  notice.handleEvent();
+}
 
 }  // namespace
 
@@ -54,7 +65,13 @@
   const char drive = drive_dialog.drive;
   const std::string root = std::string(1, drive) + ":\\";
   StatusLine::show(main_text(365));
-  if (!package_catalogue.loadMask("*.DOC", root)) return;
+  // An empty list is no failure here: the catalogue has its own notice for it.
+  if (!package_catalogue.loadMask("*.DOC", root)) {
+    const std::string reason =
+        std::string("The package list of drive ") + drive + ": cannot be read.";
+    report_failure(reason.c_str(), "Check the diskette and try again.");
+    return;
+  }
   the_install_state.keep_user_data = 0;
   package_catalogue.handleEvent();
   const char* chosen = package_catalogue.chosenName();
@@ -62,6 +79,13 @@
   // An own copy, so the name no longer depends on the catalogue's storage while the later dialogs
   // run.
   const std::string file_name = chosen;
+  // A name that begins with '.' has an empty base, and so no archive the copier could look for.
+  // Found out here, before a target directory is asked for and made.
+  if (*packageBaseName(file_name.c_str()) == 0) {
+    const std::string reason = "The package " + file_name + " does not name an archive.";
+    report_failure(reason.c_str(), "Choose another package.");
+    return;
+  }
   the_install_state.source_drive = drive;
   directory_dialog.create_missing = 1;
   directory_dialog.field.setText(the_config.base_dir.c_str());
@@ -77,12 +101,22 @@
   const char* archives[] = {packageBaseName(file_name.c_str()), nullptr};
   std::unique_ptr<PartCopier> copier(
       new (std::nothrow) PartCopier(main_text(54), target.c_str(), main_text(54), nullptr, archives));
-  if (!copier) return;
+  if (!copier) {
+    // the target directory may be new, but nothing has been copied into it
+    report_failure("There is not enough memory to unpack the package.",
+                   "No files have been copied.");
+    return;
+  }
   copier->selected = 1;
   copier->handleEvent();
 }
 
 void add_on_action() {
   std::unique_ptr<AddOnInstaller> installer(new (std::nothrow) AddOnInstaller);
-  if (installer) installer->handleEvent();
+  if (!installer) {
+    report_failure("There is not enough memory to install a package.",
+                   "Free some memory and start the installer again.");
+    return;
+  }
+  installer->handleEvent();
 }
